When an in-place write or its flush fails partway, for example on a full disk, the file is left damaged. patchFile can leave a span that is half new and half old, and writeIntoFile leaves a cut-off file whose previous content is gone. In both cases we want the old bytes put back as far as the disk allows, and the caller still told the original reason for the failure. For writeIntoFile this applies to existing files that can be read and are at most 64 MiB. Larger or unreadable ones may still end up cut short. Successful writes must give the same result as today.

Both functions write straight into the live file, and both simply return when that goes wrong. In patchFile the span is read, overlaid with the patches and handed to io::writeFully. If that call or detail::flushFile fails, the function returns a Write error and leaves whatever reached the file. writeIntoFile is harsher, because it calls ftruncate to zero before it writes, so by the time a write can fail the previous content no longer exists anywhere. The callers make this matter: the settings code patches a fixed-length record through patchFile, and the PNG writer uses writeIntoFile when it is asked to write into an existing file.

Two examples show the damage. Suppose the patched span is 92 bytes starting at offset 10, and the device takes 40 bytes before it reports EIO. Today bytes 10 to 49 are new and bytes 50 to 101 are old, a mixture that nobody asked for. With the new lines the 92 old bytes are written back at offset 10, and the caller still gets the EIO error. Now suppose writeIntoFile puts 20000 bytes into a 5000-byte file and the disk fills after 8192. Today an 8192-byte fragment remains, whereas afterwards the file is cut to zero again and its former 5000 bytes are written back.

For patchFile the old bytes are already in memory, since the span is read before it is overlaid. Copying it into former before the patches go in costs one more buffer of the same size and no further read. The span keeps its length, so putting it back needs no truncation, only the same write and flush at the same offset. A successful call still makes one writeFully call and one flush.

writeIntoFile has no old bytes at hand, so it has to read them before the truncation. I considered opening the descriptor with O_RDWR and reading through it, but a file that this process may write and not read is accepted today with O_WRONLY and would then be refused. Calling readWholeFile first avoids that. If it fails, former holds an error, the function carries on exactly as now, and openRegular still decides what error a bad path gets. readWholeFile also takes a limit, which keeps a huge target from being pulled into memory. I set the limit to 64 MiB, which should be far more than a thumbnail needs.

Another way would be to write over the old content and shorten the file only at the end. That leaves a new head joined to an old tail if the process is killed midway, and a flush that fails after the shortening would still lose the tail. Keeping the truncation first means a kill has the same effect as today, a file cut short, which callers already have to expect from this function. Handing every existing file to writeFileAtomically is no answer either, because the point here is that the inode stays.

The order of steps on failure matters. Restoring makes system calls of its own, and these can overwrite errno, so the Error is built by systemError before anything is put back. If the restoration fails too, the first error is still the one returned, because it explains the failure. The returned error does not say whether the old bytes made it back, and I accept that: changing its detail text could disturb code that shows or compares it.

Some cases stay outside this. A failing close after a successful flush is reported as before and nothing is undone, since the descriptor is gone by then and the flush has already succeeded. A failing first ftruncate also returns directly, because no new bytes have been written at that point. An existing empty file gives an empty former, so after a failed write it is empty again instead of holding a fragment.

Tests can use the replaceable detail::positionalWrite and detail::flushFile. One that takes part of the block, fails once and then works again should leave the old content and length in place for both functions, with the error carrying the first errno. The same should hold when only the first flush fails. A hook that keeps failing should still yield the first error. A target longer than the new data should be worth a case too, to confirm that its whole former length returns.

@@ -1,5 +1,6 @@
 // In-place writes: patches of an existing file in one write, and a whole
-// file written into an existing one.
+// file written into an existing one. When such a write fails, the old bytes
+// are put back as far as the disk still allows.
 #include "core/base/binary_file.h"
 #include "core/base/system_io.h"
 
@@ -10,6 +11,18 @@
 #include <unistd.h>
 
 namespace vireo {
+
+namespace {
+
+// The longest existing file that writeIntoFile holds in memory to put back: 64 MiB.
+constexpr std::size_t kKeptLimit = std::size_t{64} << 20;
+
+// Writes the whole block at `offset` and flushes it; when false, errno tells why.
+bool writeAndFlush(int fd, const Bytes& block, std::uint64_t offset) {
+    return io::writeFully(fd, block.data(), block.size(), offset) && detail::flushFile(fd) == 0;
+}
+
+}  // namespace
 
 // Every check comes before the file is opened: its length must match exactly and every patch must
 // lie inside it, so a refusal writes nothing. The bound test subtracts only once offset <=
@@ -40,14 +53,18 @@
     if (!io::readFully(fd.value().get(), span.data(), span.size(), first, ended))
         return ended ? Error{Error::Kind::WrongLength, path, "shrank while written"}
                      : systemError(Error::Kind::Read, path, errno);
+    const Bytes former = span;  // put back when the write fails
     // Patches are copied in their given order, so where two overlap the later one wins.
     for (const Patch& patch : patches)
         std::copy(patch.bytes.begin(), patch.bytes.end(),
                   span.begin() + static_cast<std::ptrdiff_t>(patch.offset - first));
-    if (!io::writeFully(fd.value().get(), span.data(), span.size(), first))
-        return systemError(Error::Kind::Write, path, errno);
-    if (detail::flushFile(fd.value().get()) != 0)
-        return systemError(Error::Kind::Write, path, errno);
+    if (!writeAndFlush(fd.value().get(), span, first)) {
+        // The error is taken before the undoing, whose own calls may change errno. Should the
+        // undoing fail as well, the first failure is still the one to report.
+        const Error error = systemError(Error::Kind::Write, path, errno);
+        writeAndFlush(fd.value().get(), former, first);
+        return error;
+    }
     if (!fd.value().close()) return systemError(Error::Kind::Write, path, errno);
     return {};
 }
@@ -56,13 +73,19 @@
     // A missing path goes to the atomic writer. An existing one is cut to zero, rewritten from
     // offset 0 and flushed through the same descriptor, so its inode stays.
     if (fileTypeAt(path) == Error::FileType::Missing) return writeFileAtomically(path, data);
+    // Read before the cut, to be put back when the write fails. A file that cannot be read, or is
+    // longer than kKeptLimit, is written all the same, and a failure may then leave it cut short.
+    const auto former = readWholeFile(path, kKeptLimit);
     auto fd = io::openRegular(path, O_WRONLY);  // never creates
     if (!fd) return fd.error();
     if (::ftruncate(fd.value().get(), 0) != 0) return systemError(Error::Kind::Write, path, errno);
-    if (!io::writeFully(fd.value().get(), data.data(), data.size(), 0))
-        return systemError(Error::Kind::Write, path, errno);
-    if (detail::flushFile(fd.value().get()) != 0)
-        return systemError(Error::Kind::Write, path, errno);
+    if (!writeAndFlush(fd.value().get(), data, 0)) {
+        const Error error = systemError(Error::Kind::Write, path, errno);
+        // Cut again first: the part written may be longer than the old content.
+        if (former && ::ftruncate(fd.value().get(), 0) == 0)
+            writeAndFlush(fd.value().get(), former.value(), 0);
+        return error;
+    }
     if (!fd.value().close()) return systemError(Error::Kind::Write, path, errno);
     return {};
 }
